The Find and Delete tests run the Delete menu in one situation only: a "does not contain" record with keep mode off. Nothing there checks keep mode, a test run that flags lines, the refusal to delete every line, or a cancelled find or missing selection. A mistake in any of these could cost a user results lines unnoticed. Please cover those outcomes, with the state of the queue checked each time. Also check that each selection case reverses when "contains" is reversed, and extend the checks on how sources are joined and kept apart.

The Delete menu test builds a four-line queue, runs `ApplyDeleteChoice` once and looks at what is left. The record is a "does not contain" one for "total", the keep argument is `false`, and the record's test switch is never touched. So one combination of three independent switches is exercised, and the outcome is judged by `deleted` and the two surviving texts. `flagged` and `refused` are not read at all.

That matters because this is the place where a Find and Delete record meets the queue. The criterion may be right while the menu applies it the wrong way round in keep mode, or deletes lines when the user asked for a trial run. `pruning.h` promises specific behaviour for each of these: keep mode inverts the selection, test mode puts an 'x' in the blank field, and a deletion that would empty the queue is refused with a message.

The `Record` helper is the first obstacle. It takes the text, switches, sources and `contains`, but has no way to set `test`, so a test that wants a trial run would have to patch the record afterwards. A fifth parameter that defaults to `false` solves this without touching existing calls, since they keep producing a record whose `test` is `false`, which is also the default the record type declares.

For the menu itself I prefer a table to several near-identical tests. The selection test beside it already uses a `Case` struct with a loop, and here too the cases differ only in inputs and expected numbers. Each row names the text, `contains`, keep, test, the two counts, whether the deletion is refused, and the whole queue afterwards. A trace built from the inputs identifies the row when a check fails.

To compare the whole queue I want one value per line that holds both the flag and the text. A small helper that puts `blank` in front of `text` gives " b = 2" for an untouched line and "xb = 2" for a flagged one. Comparing a vector of these strings covers size, order, text and flag at once, so the former checks on `queue.size()`, `queue[0].text` and `queue[1].text` are all still made, only in a stricter form.

The existing situation becomes the first row. Today the record that lacks "total" deletes 2 lines and leaves "a = Total" and "TOTAL c". The row expects the same 2, plus zero flagged, no refusal, and the queue " a = Total", " TOTAL c". With `contains` true the other two lines survive instead. Turning keep on for that second record swaps the result back, because the selected lines are now the ones that stay.

Test mode needs two rows. With "contains" and no keep, nothing is deleted, 2 lines are flagged, and the queue reads "xa = Total", " b = 2", "xTOTAL c", " d". With keep also on, the flags move to "b = 2" and "d", because those are the lines that would go. That second row is worth having: an implementation that flagged the selected lines without inverting them would pass the first row and fail this one.

For the refusal I need a criterion that takes every line, and "zebra" does that, since none of the four texts holds it. "Does not contain zebra" selects them all directly, while "contains zebra" with keep selects none and so would delete them all. Both rows expect zero deletions, `refused` set and four unchanged lines. They also expect one message, which I compare with `DeleteAllMessage()` rather than repeating its wording.

I leave out a refusal during a test run. The declaration says that flags set in test mode stay when the deletion is refused, but it does not say clearly what `flagged` counts then. The table would have to assert a number for it, and I would only be guessing. The rows I keep rest on statements that the header makes plainly.

A cancelled find is a different path, so it gets its own test. `findLen` is 0 while no find is set, so a default record is a cancelled one. I set its `contains` to `false`, because treating an absent find as "not found" would then pick lines for deletion. The same test passes no selected row together with a valid find. Both are tried with keep off and on, and the queue must stay whole with no message shown.

The selection table holds rows for many modes, and nearly every row I am next to says "contains"; the "zzsub" pair is the exception that tries both. Since the contract is found and "contains", or not found and "does not contain", reversing `contains` must reverse the answer for the same line. Checking that in the loop gives each row its counterpart without doubling the table. For example, "x y" in word mode over text and location expects `false` today, and its counterpart must now give `true`.

I also add three rows about source boundaries. The neighbouring rows test a word search and a smashed search across two sources, but not a plain or a trailing one. Judging by those rows, the text in `ends` finishes with x and the location starts with y. So a plain "x y" must not match across the CR LF, a trailing "x" must still match at the end of its source, and a trailing "x y" must not.

The block test near its end checks a single source, wrapped for a word search. Two more checks fit there. Text with subdirectory should give "TOTAL = CUST.AMOUNT\r\nAPP", with no empty place for the location and file left out between them. A location of "Orders" followed by two blanks should appear as "ORDERS", because the header says that each source loses its trailing blanks. The new code also names vectors, strings, `std::size_t` and `std::nullopt`, so I include their standard headers directly.

@@ -1,8 +1,14 @@
-// Find and Delete: the searched block of a line and which lines the criterion selects.
+// Find and Delete: the searched block of a line, which lines the criterion selects, and what the
+// Delete menu then does to the queue.
 
 #include "results/find_and_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/pruning.h"
 #include "support/scripted_desktop.h"
@@ -15,9 +21,10 @@
 enum Source : unsigned { kText = 1, kLocation = 2, kFile = 4, kSubdir = 8, kAll = 15 };
 
 // The text and switches go through PrepareFindText, and each source bit becomes its own flag. With
-// contains false, a line is selected when it lacks the text.
+// contains false, a line is selected when it lacks the text. With test true, the Delete menu only
+// flags the lines.
 FindAndDeleteRecord Record(const char* text, FindSwitches sw, unsigned sources,
-                           bool contains = true) {
+                           bool contains = true, bool test = false) {
   FindAndDeleteRecord record;
   record.find.findText = text;
   record.find.sw = sw;
@@ -27,6 +34,7 @@
   record.inFile = (sources & kFile) != 0;
   record.inSubdir = (sources & kSubdir) != 0;
   record.contains = contains;
+  record.test = test;
   return record;
 }
 
@@ -60,6 +68,11 @@
   // With only kFile set the block holds that one source, still wrapped in blanks for a word
   // search.
   EXPECT_EQ(FindAndDeleteBlock(Record("t", {.word = true}, kFile), line), " ORDERS.VLW ");
+  // Sources left out leave no empty place, and a location loses its trailing blanks.
+  EXPECT_EQ(FindAndDeleteBlock(Record("t", {}, kText | kSubdir), line),
+            "TOTAL = CUST.AMOUNT\r\nAPP");
+  EXPECT_EQ(FindAndDeleteBlock(Record("t", {}, kText | kLocation), Line("a", "Orders  ")),
+            "A\r\nORDERS");
 }
 
 // FindAndDeleteSelects picks a line whose chosen sources hold the prepared text, or, with contains
@@ -106,6 +119,9 @@
       {"y", {.word = true}, kText | kLocation, true, ends, true},
       {"y", {.word = true}, kText, true, ends, false},
       {"x y", {.word = true}, kText | kLocation, true, ends, false},
+      {"x y", {}, kText | kLocation, true, ends, false},
+      {"x", {.trailing = true}, kText | kLocation, true, ends, true},
+      {"x y", {.trailing = true}, kText | kLocation, true, ends, false},
       {"xy", {.smash = true}, kText | kLocation, true, ends, false},
       // Sources beyond 255 characters of the block are searched all the same.
       {"zzsub", {}, kAll, true, longText, true},
@@ -114,21 +130,79 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindAndDeleteSelects(Record(c.text, c.sw, c.sources, c.contains), c.on), c.selects)
         << c.text << " sources " << c.sources << (c.contains ? "" : " not");
-  }
-}
-
-// A does-not-contain record for "total" removes the lines whose text lacks it in any case, "b = 2"
-// and "d". The two holding Total or TOTAL stay in their order, and deleted counts 2.
+    // Reversing contains reverses the answer, whatever the mode.
+    EXPECT_NE(FindAndDeleteSelects(Record(c.text, c.sw, c.sources, !c.contains), c.on), c.selects)
+        << c.text << " sources " << c.sources << (c.contains ? " not" : "");
+  }
+}
+
+// The queue the Delete menu tests start from: "total" is in two of its texts, "zebra" in none.
+engine::ResultsQueue MenuQueue() {
+  return {Line("a = Total"), Line("b = 2"), Line("TOTAL c"), Line("d")};
+}
+
+// Each line of the queue as its blank field followed by its text.
+std::vector<std::string> Shown(const engine::ResultsQueue& queue) {
+  std::vector<std::string> shown;
+  for (const engine::ResultLine& line : queue) shown.push_back(line.blank + line.text);
+  return shown;
+}
+
+// The selected lines go, or with keep all the others. A test record puts an 'x' on the lines that
+// would go. When every line would go, the user is told and the queue stays whole.
 TEST(FindAndDelete, DeleteMenuRunsItOverTheQueue) {
-  engine::ResultsQueue queue = {Line("a = Total"), Line("b = 2"), Line("TOTAL c"), Line("d")};
-  testing::ScriptedDesktop desktop;
-  const FindAndDeleteRecord doesNotContain = Record("total", {}, kText, false);
-  const PruneOutcome outcome =
-      ApplyDeleteChoice(queue, 0, DeleteChoice::FindAndDelete, false, doesNotContain, 1, desktop);
-  EXPECT_EQ(outcome.deleted, 2u);
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].text, "a = Total");
-  EXPECT_EQ(queue[1].text, "TOTAL c");
+  struct Case {
+    const char* text;
+    bool contains;
+    bool keep;
+    bool test;
+    std::size_t deleted;
+    std::size_t flagged;
+    bool refused;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"total", false, false, false, 2, 0, false, {" a = Total", " TOTAL c"}},
+      {"total", true, false, false, 2, 0, false, {" b = 2", " d"}},
+      {"total", true, true, false, 2, 0, false, {" a = Total", " TOTAL c"}},
+      {"total", true, false, true, 0, 2, false, {"xa = Total", " b = 2", "xTOTAL c", " d"}},
+      {"total", true, true, true, 0, 2, false, {" a = Total", "xb = 2", " TOTAL c", "xd"}},
+      {"zebra", false, false, false, 0, 0, true, {" a = Total", " b = 2", " TOTAL c", " d"}},
+      {"zebra", true, true, false, 0, 0, true, {" a = Total", " b = 2", " TOTAL c", " d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.contains ? "" : " not") + (c.keep ? " keep" : "") +
+                 (c.test ? " test" : ""));
+    engine::ResultsQueue queue = MenuQueue();
+    testing::ScriptedDesktop desktop;
+    const FindAndDeleteRecord record = Record(c.text, {}, kText, c.contains, c.test);
+    const PruneOutcome outcome =
+        ApplyDeleteChoice(queue, 0, DeleteChoice::FindAndDelete, c.keep, record, 1, desktop);
+    EXPECT_EQ(outcome.deleted, c.deleted);
+    EXPECT_EQ(outcome.flagged, c.flagged);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(Shown(queue), c.shown);
+    if (c.refused) {
+      ASSERT_EQ(desktop.messages.size(), 1u);
+      EXPECT_EQ(desktop.messages[0].text, DeleteAllMessage().text);
+    }
+  }
+}
+
+// A cancelled find (findLen 0) and a missing selected line both leave the queue alone, silently.
+TEST(FindAndDelete, DeleteMenuNeedsAFindAndASelectedLine) {
+  FindAndDeleteRecord cancelled;
+  cancelled.contains = false;
+  const FindAndDeleteRecord total = Record("total", {}, kText);
+  for (const bool keep : {false, true}) {
+    engine::ResultsQueue queue = MenuQueue();
+    testing::ScriptedDesktop desktop;
+    ApplyDeleteChoice(queue, 0, DeleteChoice::FindAndDelete, keep, cancelled, 1, desktop);
+    EXPECT_EQ(Shown(queue), Shown(MenuQueue()));
+    ApplyDeleteChoice(queue, std::nullopt, DeleteChoice::FindAndDelete, keep, total, 1, desktop);
+    EXPECT_EQ(Shown(queue), Shown(MenuQueue()));
+    EXPECT_TRUE(desktop.messages.empty());
+  }
 }
 
 }  // namespace
